bench_twcommon_process measures the engine and the naive counter once per invocation, so one slow pass, such as a first read of a corpus that is not yet in the page cache, decides the reported figures and the engine / naive ratio. I want `run` to accept `--repeat N`: measure both N times, each round as independent of the others as separate invocations would be, show each round's times, and report medians together with the least and greatest value. A missing or non-positive N should give the usage text. Without the option, the report must stay as it is.

Today main calls runEngine once, then runNaive once, and prints what those two calls returned. Every figure in the report, including the ratio `naive / e.seconds`, therefore rests on a single sample of each side.

That sample is not neutral either. The engine always goes first, so if the corpus is not in the page cache, the engine's time includes the disk reads while the naive counter reads a file that has just been cached. The ratio then says something about the disk as well as about the engine. A second measurement would expose this, but the program offers no way to ask for one.

A user who guesses at such an option gets a misleading result instead of an error. The argument loop knows only `--words` and hands everything else to `std::atoi`. With `run corpus.tsv --repeat 5`, the word `--repeat` converts to 0, which `std::max` raises to 1 thread, and then `5` sets the thread count to 5. The program measures once with 5 threads and says so only in the corpus line.

With the option in place, the same command leaves threads at the default of 8 and sets the repeat count to 5. The value is consumed together with the option, so it can no longer be read as a thread count. If the value is missing, or converts to something below 1, the program prints the usage text and returns 2, just as it does for a wrong first argument. To share that text between both cases I move it into a small function that returns 2.

The obvious implementation is a loop in main around the two existing calls. I decide against it because the rounds would influence each other. After the first round the heap already holds pages that the allocator keeps, so a later engine run may start with memory it does not have to fault in. Any state that the library keeps for the whole process would also carry over.

The peak resident figure makes the loop worse still. The report calls it megabytes above the start, and it probably comes from the process's high-water mark, which never falls while the process lives. In a shared process, a later engine run would inherit the peak of earlier rounds, including the naive counter's maps, and the figure would stop describing the engine.

So each repeated round runs in its own child process. The child does exactly what main does today: the engine first, then the naive counter with the engine's byte count. It sends the result back through a pipe. The parent never creates an engine instance or fills a map itself, so every child starts from the same small process. This is closest to invoking the program N times by hand, but the numbers end up in one report.

The result is a struct that holds EngineRun and one double, and it crosses the pipe as raw bytes. That is only sound while the struct is trivially copyable, so I state this with a `static_assert`: if someone later adds a string to EngineRun, the build fails instead of the benchmark printing garbage. The struct is far smaller than what a pipe takes in one atomic write, so a single write and a single read are enough.

The fork needs some care with stdio. The parent prints a line after every round, and when stdout is redirected that line may still sit in the buffer at the next fork. I flush stdout before forking so that a child which leaves through `std::exit` cannot write the same text again. A child that finishes normally leaves through `_exit`. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file rather than a hang. The parent then prints a message and exits with status 1.

For the summary I use the median rather than the mean, because the case I care about is one slow round among several. Suppose three rounds give whole-process times of 30, 20 and 22 seconds on a 1,024 MB corpus. The report then shows 22.0 s and 46.5 MB/s, followed by `[20.0 to 30.0]`, whereas a mean would give 24. With an even count, the median is the average of the two middle values, so two rounds of 30 and 20 seconds give 25.0. A user who wants to discard a cold first round needs at least three rounds.

The ratio is computed within each round and then summarised, instead of dividing one median by the other. The two halves of a round run back to back under the same conditions, so their quotient is the better sample, and its range shows how far the ratio can be trusted. Token, word and location counts come from the first round. They should not depend on timing, since every round processes the same file with the same settings.

The default path must not change. With a repeat count of 1, the measurement runs directly in the program's own process, without a child. The median of one value is that value, and the range text is empty for a single round, so each report line keeps its present format. The per-round lines and the line that announces the rounds appear only when there are at least two. An explicit `--repeat 1` therefore behaves like leaving the option out.

The header comment describes how to call the program, so it has to mention the option and explain the bracketed range, which always refers to the first figure of its line. The word lists are probably rewritten in every round under the same names. That is harmless, because the rounds run one after another and process the same input.

A check of this change should pin down the argument handling first: `--repeat` at the end of the command line and `--repeat 0` both give the usage text and status 2, and `--repeat 3 4` gives three rounds with 4 threads. A small generated corpus with three rounds should print three round lines, and each median should lie within its bracketed range. A run on a missing file with `--repeat 2` should end with status 1 and not hang. Without the option, the report should have the same lines and layout as before.

@@ -7,10 +7,14 @@
 // Make a corpus (the generator of bench_twcommon_memory: 100,000 types):
 //   build/bench/bin/bench_twcommon_process generate corpus.tsv 1024
 // Measure (threads: the engine's workers and the counter's threads, default 8):
-//   build/bench/bin/bench_twcommon_process run corpus.tsv [threads] [--words]
+//   build/bench/bin/bench_twcommon_process run corpus.tsv [threads] [--words] [--repeat N]
 // With --words the engine only counts words (no dictionary, no stop list).
+// With --repeat N the engine and the counter run N times in turn, each round in
+// a process of its own; the report gives medians, and "[least to most]" at the
+// end of a line is the range of that line's first figure.
 // A line of the corpus is "record TAB text"; "\n" in the text is a line end.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -362,39 +367,135 @@
   return seconds(start);
 }
 
+// One round: the engine's whole process, then the naive counter on the same file.
+struct Round {
+  EngineRun engine;
+  double naive = 0;
+};
+static_assert(std::is_trivially_copyable_v<Round>, "a round crosses a pipe as bytes");
+
+Round measure(const char* path, int threads, bool wordsOnly) {
+  Round r;
+  r.engine = runEngine(path, threads, wordsOnly);
+  r.naive = runNaive(path, threads, r.engine.bytes);
+  return r;
+}
+
+// A round in a child process, so that it does not start with the heap and the
+// peak resident size that an earlier round left behind.
+Round measureInChild(const char* path, int threads, bool wordsOnly) {
+  int ends[2];
+  std::fflush(stdout);  // or a child that exits early writes it again
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("cannot start a round");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const Round r = measure(path, threads, wordsOnly);
+    ::_exit(::write(ends[1], &r, sizeof(r)) == ssize_t(sizeof(r)) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Round r;
+  const ssize_t got = ::read(ends[0], &r, sizeof(r));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (got != ssize_t(sizeof(r))) {
+    std::fprintf(stderr, "a round ended without a result\n");
+    std::exit(1);
+  }
+  return r;
+}
+
+struct Spread {
+  double median, least, most;
+  size_t count;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size(), mid = count / 2;
+  const double median = count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back(), count};
+}
+
+// " [least to most]" for the end of a report line; empty for a single round.
+std::string range(const Spread& s, int digits) {
+  if (s.count == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.*f to %.*f]", digits, s.least, digits, s.most);
+  return text;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s generate FILE [MB]\n"
+               "       %s run FILE [threads] [--words] [--repeat N]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
     return generate(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024);
-  if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: %s generate FILE [MB]\n       %s run FILE [threads] [--words]\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 3 || std::strcmp(argv[1], "run") != 0) return usage(argv[0]);
   int threads = 8;
+  int repeat = 1;
   bool wordsOnly = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--words") == 0)
+    if (std::strcmp(argv[i], "--words") == 0) {
       wordsOnly = true;
-    else
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) return usage(argv[0]);
+    } else {
       threads = std::max(1, std::atoi(argv[i]));
-  }
-  const EngineRun e = runEngine(argv[2], threads, wordsOnly);
-  const double naive = runNaive(argv[2], threads, e.bytes);
+    }
+  }
+  std::vector<Round> rounds;
+  if (repeat == 1) rounds.push_back(measure(argv[2], threads, wordsOnly));
+  while (rounds.size() < size_t(repeat)) {
+    rounds.push_back(measureInChild(argv[2], threads, wordsOnly));
+    const Round& r = rounds.back();
+    std::printf("round %-18zuengine %.1f s, naive %.1f s\n", rounds.size(), r.engine.seconds,
+                r.naive);
+  }
+  const auto over = [&](auto value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    return spreadOf(values);
+  };
+  const Spread processed = over([](const Round& r) { return r.engine.processed; });
+  const Spread queryable = over([](const Round& r) { return r.engine.queryable; });
+  const Spread whole = over([](const Round& r) { return r.engine.seconds; });
+  const Spread naive = over([](const Round& r) { return r.naive; });
+  const Spread ratio = over([](const Round& r) { return r.naive / r.engine.seconds; });
+  const Spread peak = over([](const Round& r) { return r.engine.peakMiB; });
+  const Spread category = over([](const Round& r) { return r.engine.categorySeconds; });
+  // The counts are those of the first round: every round reads the same corpus.
+  const EngineRun& e = rounds[0].engine;
   const double mb = double(e.bytes) / (1 << 20);
   std::printf("corpus                  %.0f MB, %llu tokens, %d threads%s\n", mb,
               static_cast<unsigned long long>(e.tokens), threads,
               wordsOnly ? ", words only" : ", 1,000-entry dictionary, 100 stop words");
-  std::printf("engine, processed       %.1f s, %.1f MB/s\n", e.processed, mb / e.processed);
-  std::printf("engine, queryable       %.1f s, %.1f MB/s\n", e.queryable, mb / e.queryable);
-  std::printf("engine, whole process   %.1f s, %.1f MB/s (%zu words and categories written)\n",
-              e.seconds, mb / e.seconds, e.words);
-  std::printf("naive counter           %.1f s, %.1f MB/s\n", naive, mb / naive);
-  std::printf("engine / naive          %.2f\n", naive / e.seconds);
-  std::printf("engine peak resident    %.0f MB above the start\n", e.peakMiB);
+  if (repeat > 1)
+    std::printf("rounds                  %d, medians [least to most]\n", repeat);
+  std::printf("engine, processed       %.1f s, %.1f MB/s%s\n", processed.median,
+              mb / processed.median, range(processed, 1).c_str());
+  std::printf("engine, queryable       %.1f s, %.1f MB/s%s\n", queryable.median,
+              mb / queryable.median, range(queryable, 1).c_str());
+  std::printf("engine, whole process   %.1f s, %.1f MB/s (%zu words and categories written)%s\n",
+              whole.median, mb / whole.median, e.words, range(whole, 1).c_str());
+  std::printf("naive counter           %.1f s, %.1f MB/s%s\n", naive.median, mb / naive.median,
+              range(naive, 1).c_str());
+  std::printf("engine / naive          %.2f%s\n", ratio.median, range(ratio, 2).c_str());
+  std::printf("engine peak resident    %.0f MB above the start%s\n", peak.median,
+              range(peak, 0).c_str());
   if (!wordsOnly)
-    std::printf("category locations      %.3f s for %zu locations\n", e.categorySeconds,
-                e.categoryHits);
+    std::printf("category locations      %.3f s for %zu locations%s\n", category.median,
+                e.categoryHits, range(category, 3).c_str());
   return 0;
 }
